When the newsreader dies of a segmentation fault, bus error, arithmetic fault or illegal instruction, its last message gives only the signal's name and number. For two of these signals it also asks the user to send a bug report, yet that report then holds nothing about the fault itself. When the system raised the fault and supplied its address, the end-of-run message should also say at which address it happened and why, in words for the common reasons and with the numeric code. Signals sent by another process, or by the program to itself, must keep today's message.

At present fatal_signal receives only the signal number, because install_signal_handlers installs common_handler for every entry of fatal_signals and common_handler takes a single int. The message therefore holds program_name, the label and the number. For SIGBUS and SIGSEGV a second line asks for a bug report. The kernel knows the faulting address and the reason for the fault, but it passes them only to a handler installed with SA_SIGINFO, and these signals have no such handler.

Take a read through a pointer whose value is 0x10. Today stderr shows "signal handler caught signal SIGSEGV (11)." and then the request for a bug report. A write to read-only memory gives exactly the same text, although the two bugs have different causes. With the siginfo_t at hand, the first case adds "fault at address 0x10: address not mapped (code 1)." between those two lines. The second case shows its own address with "access not permitted (code 2)". That is a useful thing for a user to paste into a report.

I want a separate fault_handler for SIGILL, SIGFPE, SIGBUS and SIGSEGV, rather than a new signature for common_handler. The common handler also deals with signals such as SIGCHLD, which have no fault to describe, and changing its type would probably force the same change on the other handlers of this module. fault_handler only passes the signal and its siginfo_t to fatal_signal, so there is still one place that writes the message and ends the run. The new parameter of fatal_signal defaults to null, so an existing call with the signal alone keeps its meaning.

For the installation, I let the loop over fatal_signals run as it does now, and a second loop then switches the four faults to the new handler. install_fault reads the action already in place, replaces the handler and adds SA_SIGINFO, so the mask and the other flags carry over without being repeated. If the action cannot be read, common_handler simply stays installed and the user gets today's message. The comment above fatal_signals says that they all go through the common handler. That stops being true, so it has to be reworded.

A SIGSEGV does not always describe a real fault. One sent with kill or raise has an si_code of 0 or below, and its si_addr means nothing, so printing it would mislead. The condition therefore requires a code above 0. SI_KERNEL is above 0 as well, but on a segmentation fault it means that the kernel has no address to give, for example after an access through a non-canonical pointer on x86-64. In that case a printed address of zero would look like a null pointer, so I leave the line out there too.

The reason has to be looked up by signal and code together, because the codes are numbered separately for each signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A small table beside the signal names fits how this file already maps numbers to text. It covers the common reasons. Any other pair gives "other reason", and the printed code still identifies it. For SIGFPE and SIGILL the address is that of the instruction rather than of the data, which the neutral wording "fault at address" allows for.

signal_label stays as it is. The exit path also uses it, and the tests expect an empty string for SIGILL, so the first line for an illegal instruction still has no name in it. The new line goes to stderr in the same way as its neighbours, after the "caught signal" line and before the request for a bug report.

A test should run a child that reads through an unmapped pointer and expect "address not mapped (code 1)" on stderr. A second child that calls raise(SIGSEGV) should show the "caught signal" line and the request for a bug report, with no "fault at address" between them. An integer division by zero on x86 would pin the lookup by signal, since it also has code 1 but must read "integer division by zero". A real null pointer is a poor choice for an exact match, because glibc prints it with %p as "(nil)".

@@ -41,7 +41,32 @@
     {SIGFPE, "SIGFPE "},   {SIGSEGV, "SIGSEGV "}, {SIGPWR, "SIGPWR "},
 };
 
-// Signals that end the run through the common handler.  Termination is
+// The program's own faults: the kernel says where and why each happened.
+const int fault_signals[] = {SIGILL, SIGFPE, SIGBUS, SIGSEGV};
+
+// The common reasons of a fault in the end-of-run message.
+struct fault_reason {
+    int sig;
+    int code;   // si_code; numbered separately for each signal
+    const char *text;
+};
+const fault_reason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
+
+const char *fault_text(int sig, int code) {
+    for (const fault_reason &reason : fault_reasons)
+        if (reason.sig == sig && reason.code == code)
+            return reason.text;
+    return "other reason";
+}
+
+// Signals that end the run (the faults above through fault_handler, the
+// others through the common handler).  Termination is
 // among them so that an ordinary kill also gives the terminal back.
 const int fatal_signals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGILL, SIGFPE,
                              SIGBUS, SIGSEGV, SIGPWR,  SIGTERM};
@@ -75,7 +100,7 @@
     sigaction(sig, &action, nullptr);
 }
 
-[[noreturn]] void fatal_signal(int sig) {
+[[noreturn]] void fatal_signal(int sig, const siginfo_t *info = nullptr) {
     if (fatal_running)
         _exit(1);   // a fault while ending: nothing more can be done safely
     fatal_running = 1;
@@ -84,12 +109,32 @@
         terminal_link.end_win();
     fprintf(stderr, "\n%s: signal handler caught signal %s(%d).\n", program_name,
             signal_label(sig), sig);
+    // Codes up to 0 are signals sent by a process (kill, raise), and
+    // SI_KERNEL comes without an address: neither has a place to show.
+    if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL)
+        fprintf(stderr, "%s: fault at address %p: %s (code %d).\n", program_name, info->si_addr,
+                fault_text(sig, info->si_code), info->si_code);
     if (sig == SIGBUS || sig == SIGSEGV)
         fprintf(stderr, "%s: send a bug report to %s%s\n", program_name, builtin_bug_address,
                 add_address);
     fflush(nullptr);
     remove_temp_files();
     _exit(1);
+}
+
+void fault_handler(int sig, siginfo_t *info, void *) {
+    fatal_signal(sig, info);
+}
+
+// Puts fault_handler in place of the handler installed for sig; the mask
+// and the other flags stay.
+void install_fault(int sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0)
+        return;
+    action.sa_sigaction = fault_handler;
+    action.sa_flags |= SA_SIGINFO;
+    sigaction(sig, &action, nullptr);
 }
 
 void common_handler(int sig) {
@@ -176,6 +221,8 @@
 void install_signal_handlers() {
     for (int sig : fatal_signals)
         install(sig, common_handler);
+    for (int sig : fault_signals)
+        install_fault(sig);
     install(SIGCHLD, common_handler);
     signal(SIGPIPE, SIG_IGN);
     // A write past the file-size limit fails (and the file is kept) rather
